When a user chooses to synchronize both ways, the wizard still talks as if clients had to be picked. The selection step keeps its heading and window title asking for a selection, right beside a note saying there is nothing to select. The saving step then speaks of the clients the user has selected. This is confusing, because a both-ways run covers every company. With both ways chosen, these two steps should read consistently, whichever way the user reaches them. The one-way directions should keep their present wording, and so should a wizard that is not offered both ways.

The wizard handles both ways only halfway. On step 1, SetStep swaps tvwContacts for lblBothWays, whose text ends with "There is nothing to select here: click Next." Nothing else on the step follows the choice. Label2 still heads it with a request to select clients, and the caption comes straight from kStepTitles, which for step 1 reads "Outlook Wizard - Select the companies to synchronize". Step 2 has the same fault, because Label8 and Label9 describe saving the clients the user has selected, and a both-ways run has no such clients.

There is a second weakness in where the swap happens. It sits in the step that fills the tree, behind the early return taken when nStep is not 1 or nDirection is not 2. Entering step 1 in any other direction therefore leaves lblBothWays and tvwContacts as they last were. Advanced Options probably lets a user reach step 2 without passing step 1, and Back would then show the tree even though both ways is chosen. If I fixed only the wording, the heading and the note could disagree on that path, so the swap has to move out of the fill.

I evaluate the choice once at the top of SetStep and apply it on every entry to a step, before the new frame is brought on screen. I read it through ErrorFrame's test(), which runs the condition as a step and answers false if it fails, so an error there is still reported under the SetStep location. The condition checks bothWays_ first. This matters because optSynchDirection(1) exists only once the offer is made, and looking it up earlier would raise an error in a wizard that has only the one-way directions.

The alternative is to rewrite the text of Label2, Label8 and Label9 whenever the direction changes. I prefer to hide them and show labels written for both ways, because lblBothWays already works like this. The view must already follow visible for that label, whereas I would have to check whether it repaints the text of an ordinary label. Hiding also leaves the one-way wording untouched in the place where it is built, so there is no second copy to restore when the user changes back.

On step 1 the note already explains everything, so Label2 needs no replacement. With the heading gone, a note at top 60 would leave a blank band above it, so I place it at 18. Step 2 gets one new label, lblBothWaysScheme, created hidden in offerBothWays. It says that the settings can be saved and recalled, and that the scheme keeps no selection of clients. It starts at 22 and is 88 high, so it ends at 110. The controls for saving the scheme should begin just below that, and their position is worth checking on screen.

Take nStep 1 and nDirection 2 with both ways chosen. At present the caption is "Outlook Wizard - Select the companies to synchronize", lblBothWays is visible and Label2 stays visible above it. With the new lines the caption is "Outlook Wizard - Synchronize both ways", lblBothWays is visible, and Label2 and tvwContacts are hidden. Now take nStep 1 and nDirection 1 on a first visit to that step. At present the early return leaves lblBothWays hidden, as it was created. With the new lines it is shown.

The title lookup needs some care. kStepTitles.at() is what rejects a step outside the array, and the error location test calls SetStep with a variable named seven. The both-ways title is used only when nStep is exactly 1, so a step of 7 still reaches at() and still throws. The tree fill keeps its own condition, and with both ways chosen it still runs only populateCheckedItems.

A test should offer both ways, choose it, and check the visibility of the labels and the tree on steps 1 and 2, along with the caption of step 1. It should enter step 1 with direction 1 as well as direction 2. It should then choose a one-way direction and check that the usual labels and title return. A last case without the offer should confirm that the wizard runs SetStep without errors and that lblBothWaysScheme does not exist.

@@ -32,6 +32,9 @@
     "Outlook Wizard - Finish",
     "Outlook Wizard - Advanced Options",
 };
+
+// The title of step 1 when both ways is chosen: there is nothing to select then.
+const char* const kBothWaysTitle = "Outlook Wizard - Synchronize both ways";
 
 }  // namespace
 
@@ -193,13 +196,21 @@
   // Frame2 grows to hold the third option, and the Advanced Options button moves down below it.
   control("Frame2").height = 110;
   control("cmdAdvancedOptions").top = 298;
-  // Step 1: both ways works on the whole practice; this stands where the tree would.
+  // Step 1: both ways works on the whole practice; this stands where the heading and the tree
+  // would.
   add(K::Label, "lblBothWays", -1,
       "Both ways keeps every company of Dossiera with its default contact (or every contact, as "
       "the advanced options say) in step with the Outlook contacts: what changed on either side "
       "since the last run reaches the other, and records new on either side are made once on "
       "the other.\n\nThere is nothing to select here: click Next.",
-      x, 60, w, 160, "fraStep", 1)
+      x, 18, w, 160, "fraStep", 1)
+      .visible = false;
+  // Step 2: stands where Label8 and Label9 would, which speak of the clients selected.
+  add(K::Label, "lblBothWaysScheme", -1,
+      "Dossiera allows you to save the synchronization settings for this session, so that you can "
+      "quickly recall this scheme later.\n\nBoth ways works on every company, so the scheme keeps "
+      "no selection of clients.",
+      x, 22, w, 88, "fraStep", 2)
       .visible = false;
   // Step 3, packed closer to make room for the conflict rule, which takes the place of
   // chkPairCreated (only a run from Outlook uses that).
@@ -476,6 +487,20 @@
 
 void frmWizard::SetStep(int16_t& nStep, int16_t& nDirection) {
   ErrorFrame f(kLoc + "SetStep");
+  // Option 1 exists only once both ways is offered.
+  const bool both = f.test([&] { return bothWays_ && optionSelected("optSynchDirection", 1); });
+  f.step([&] {
+    if (!bothWays_) return;
+    // Label2 asks for clients to be selected, and Label8 and Label9 speak of the clients selected.
+    // With both ways chosen, its own labels replace them and the tree. This runs on every entry,
+    // so the steps read the same whether they are reached by Next, Back or another way.
+    control("Label2").visible = !both;
+    control("tvwContacts").visible = !both;
+    control("lblBothWays").visible = both;
+    control("Label8").visible = !both;
+    control("Label9").visible = !both;
+    control("lblBothWaysScheme").visible = both;
+  });
   // The frame being left is disabled before the new one is shown; when both are the same step,
   // that frame is disabled and then enabled again.
   f.step([&] { control("fraStep", currentStep_).enabled = false; });
@@ -488,18 +513,15 @@
   f.step([&] { control("fraStep", nStep).enabled = true; });
   // SetNavBtns also records nStep as currentStep_.
   f.step([&] { SetNavBtns(nStep); });
-  f.step([&] { caption_ = kStepTitles.at(static_cast<size_t>(nStep)); });
+  f.step([&] {
+    caption_ = nStep == 1 && both ? kBothWaysTitle : kStepTitles.at(static_cast<size_t>(nStep));
+  });
   f.step([&] {
     // The tree is filled only when step 1 is entered going forward (direction 2); going Back into
     // step 1 keeps the tree and its marks as they were.
     if (nStep != 1 || nDirection != 2) return;
-    // With both ways chosen, the explanation replaces the tree, and neither fill matches option 1,
-    // so only populateCheckedItems runs, on whatever the tree holds.
-    if (bothWays_) {
-      bool both = optionSelected("optSynchDirection", 1);
-      control("lblBothWays").visible = both;
-      control("tvwContacts").visible = !both;
-    }
+    // With both ways chosen, the tree is hidden and neither fill matches option 1, so only
+    // populateCheckedItems runs, on whatever the tree holds.
     if (optionSelected("optSynchDirection", 2)) {
       populateCompanyNames();
     } else if (optionSelected("optSynchDirection", 3)) {
